The direct checks in the KeepEveryHandle test only repeat a process attach, although that form promises to accept a call with any reason. Also cover a module whose very first call is a process detach or a thread notification, so that a reason-dependent regression is caught.

KeepEveryHandle is documented to keep its handle and accept every call whatever the reason, and to initialise the controls on the first one. The direct calls at the end of the present test both pass DLL_PROCESS_ATTACH with a handle. They show that a repeated attach is accepted, but they say nothing about the other reasons, and in particular nothing about one of those arriving first. If the form ever started to look at the reason, for example by initialising only on an attach, these direct calls would still pass.

I want each reason to be the first call after a reset, not one more call after an attach. Appending thread notifications to the existing sequence would be weaker, because hInstance would already hold the handle and the controls might already be initialised, so a call that did nothing could go unnoticed. I therefore call SetUp inside the loop, which sets hInstance to null and controlsInit to FALSE for each reason. I use Controls::Custom because its initialisation can be counted with CustomControlsInitCount. That counter runs on through the process, so I compare the increase and not the total.

Take DLL_THREAD_ATTACH, whose value is 2. The present direct calls never pass it. In the new test, if the counter stands at n after the reset, the first call must return TRUE, leave hInstance equal to self, make the description load and bring the counter to n + 1. A second call with the same reason must also return TRUE and leave the counter at n + 1. DLL_PROCESS_DETACH, whose value is 0, gets the same expectations, which pins down that this form does not forget its handle on a detach.

I leave AttachOnce out of this. Its contract speaks of attaches and detaches and does not say what a thread notification answers, so a check there would fix behaviour that nobody has promised. The kit's code needs no change, since KeepEveryHandle does not even take a reason. The new expectations describe what it already does, and SCOPED_TRACE names the reason if one of them fails.

@@ -66,6 +66,9 @@
     void TearDown() override { SetUp(); }
 };
 
+// Every reason the loader can give a DllMain.
+const DWORD entryReasons[] = {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+
 struct EntryCase {
     const char* name;
     DllMainFunction entry;
@@ -132,6 +135,23 @@
     EXPECT_EQ(FrameText(Description()), description);
 }
 
+TEST_F(EntryForms, KeepEveryHandleTakesAnyReasonAsItsFirstCall) {
+    HINSTANCE self = GetModuleHandle(nullptr);
+    const DllMainFunction entry = KeepEveryHandleEntry<Controls::Custom>;
+    for (DWORD reason : entryReasons) {
+        SCOPED_TRACE(reason);
+        // Without the reset, only the first reason would meet a module that has had no call yet.
+        SetUp();
+        const int custom = CustomControlsInitCount();
+        EXPECT_EQ(entry(self, reason, nullptr), TRUE);
+        EXPECT_EQ(hInstance, self);
+        EXPECT_EQ(FrameText(Description()), description);
+        EXPECT_EQ(CustomControlsInitCount(), custom + 1);
+        EXPECT_EQ(entry(self, reason, nullptr), TRUE);
+        EXPECT_EQ(CustomControlsInitCount(), custom + 1);
+    }
+}
+
 TEST_F(EntryForms, TextsLoadOnlyWithAModuleHandle) {
     // The id 99 is not among the strings in kittestids.h, so it stands for a missing text.
     ExpectResTexts(LoadResText, hInstance, IDS_NAME, "Sample", 99);
